The texture stage cascade does per-pixel work that cannot affect the pixel. A stage looks up its texture and combines its colour or alpha even when a later stage replaces that result without reading it. A stage that merely selects the current colour still runs its operations on every channel. A bump stage in the last position samples its texture although no coordinates follow it. Each pixel of the draw pays for this, so the cascade should leave such work out. Colours, the active stage count and the coordinates left in the caller's array must stay exactly as they are.

Prepare decides whether a stage needs its texture by looking at that stage alone. It sets `readsTexture` when one of the operations looks at an argument that is the texture, and it already knows that SelectArg1 ignores the second argument and SelectArg2 the first. What it cannot know is whether anything later uses the result, because the following stages are not prepared yet. So a lookup happens for every pixel even if the next stage discards its outcome.

Take a stage 0 that modulates texture and diffuse with its alpha operation disabled, followed by a stage 1 that selects its own texture as colour, also with alpha disabled. The diffuse colour has red 200 and alpha 255, the first texture gives red 240 and the second red 40. Today stage 0 samples, computes 188 for red, and stage 1 then samples and overwrites that with 40. The pixel ends with red 40 and alpha 255, and the first lookup and its three Modulate calls count for nothing.

This is a liveness question, and the constructor is the place to answer it. Once its loop has settled `count_`, every running stage is known, and one walk from the last stage back to the first is enough. The walk starts with both colour and alpha needed, because Run returns both. At each stage an operation whose result is not needed is dropped, `readsTexture` is worked out from what remains, and the need for the stage before follows from whether the remaining operation reads the current colour.

In the example the walk reaches stage 1 first. Its colour operation is SelectArg1 on the texture, so the stage reads its texture and the colour of the stage before is no longer needed. Its alpha operation is null, so alpha is still needed. At stage 0 the colour operation becomes null, the alpha operation is null already, and `readsTexture` is false. The pixel is still red 40 and alpha 255, but with one lookup instead of two.

Colour and alpha have to be tracked separately. Run takes r, g and b only from the colour arguments and a only from the alpha arguments, so neither half can reach the other. If stage 0 in the example also modulates alpha from its texture, with texture alpha 128 against 255, that 128 survives stage 1 and must still be computed. The walk then drops the colour operation of stage 0 but keeps its alpha operation and its lookup. A single flag for the whole stage would either lose that alpha or keep the three colour calls.

I need a way to say that a half does nothing, and a null operation pointer expresses it without a new field in `ActiveStage`. Today a disabled alpha operation is replaced by SelectArg1 with both arguments set to `kCurrent`, which costs an indirect call to copy a value onto itself. If null means that the half is left alone, the replacement disappears, along with the rule that the arguments must be chosen before the null is overwritten. The alternative of writing SelectArg1 on `kCurrent` into dropped halves would work, but it would keep those calls.

The same representation covers a stage that selects the current colour explicitly, for instance SelectArg2 with its second argument at Current. That is an identity, so Prepare turns it into null as well. The order matters here: a null from CombiningOp for the colour operation makes Prepare return false and ends the cascade, so the identity may only become null after that test. Such a stage is still accepted, `count_` still includes it, and the stages behind it still run. The comment above CombiningOp has to describe both meanings of null, since they now meet in one function.

I move the test of which arguments an operation looks at into a small helper, `Reads`, because the walk asks it about the texture and about the current colour, for both halves. A second helper, `Selects`, recognises the identity. `Source` is a private enum of the class, so a free function in the anonymous namespace cannot name it. Making the helpers templates on the argument type avoids a change to the class declaration, and the comparisons remain the ones Prepare makes now.

Run has to respect null operations, so it can no longer build the whole colour in one braced assignment. I write the channels of `current` directly, each half under its own condition. That is safe although `current` may itself be a source: red is computed from the red of the sources before red is stored, and the same holds for green, blue and alpha. No channel reads one written earlier in the same stage. The comment about completing the new colour before assigning it is replaced by this argument.

Bump stages need little. Their branch in Prepare returns before any operation is set, so both operations stay null, and the walk passes the need for colour and alpha through them unchanged. That is correct, since a bump stage leaves the current colour alone. The branch in Run that calls Bump does not look at `readsTexture`, so the walk leaving that flag false on a bump stage does no harm.

Bump itself samples first and only then finds out that there may be no following stage. With `kStageCount` at 8, a bump at index 7 pays for a lookup and returns without using `du` or `dv`. Testing the index before sampling removes that cost and changes nothing that anyone can observe.

I considered dropping a bump as well when the next stage no longer reads its texture, and decided against it. `Run` takes the coordinates by non-const reference, and the class documents that bump stages move them on the way. A caller may look at the array afterwards, so a skipped shift would be a visible difference. The pixel pipeline passes its coordinates in and writes the returned colour; whether it uses the array after that would still have to be checked. Keeping the shift lets this change remain free of visible effects.

Tests should pin the results where the walk could go wrong. One case has a later stage that replaces colour but not alpha, while the earlier stage takes alpha from its texture. Another puts a bump between a stage whose colour is needed and the stage that reads it. A third has a stage selecting the current colour ahead of one that modulates, and checks that `ActiveCount` still includes both. A bump at the last index should return the incoming colour. To see that a lookup is really skipped, a test could use a `TexelSource` that counts its reads, because the colours alone cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw's stage settings into function pointers and argument indices once, then applies
  * them to each pixel. The constructor prepares stages in order and stops at the first one Prepare
- * refuses. Run carries one current colour through the prepared stages, while a bump stage leaves
- * it alone and shifts the next stage's coordinates in the caller's array, before that stage's
- * lookup.
+ * refuses, then walks back over them and drops the operations and colour lookups whose result
+ * nothing uses. Run carries one current colour through the prepared stages, while a bump stage
+ * leaves it alone and shifts the next stage's coordinates in the caller's array, before that
+ * stage's lookup.
  */
 #include "d3d9/texture_stages.h"
 
@@ -22,7 +23,8 @@
 // The operations that combine arguments; null for the rest.
 using ChannelOp = std::uint8_t (*)(std::uint8_t, std::uint8_t);
 // Prepare reads null in two ways: as a colour operation it ends the cascade, as an alpha operation
-// it passes the current alpha on.
+// it passes the current alpha on. In a stage already prepared, a null operation of either kind
+// leaves its half of the current colour (red, green and blue, or alpha) as it is.
 ChannelOp CombiningOp(StageOp op) {
   switch (op) {
     case StageOp::SelectArg1:
@@ -36,10 +38,41 @@
   }
 }
 
+// Whether the operation looks at an argument that comes from `source`. SelectArg1 ignores its
+// second argument, SelectArg2 its first, and a null operation looks at neither.
+template <typename Source>
+bool Reads(ChannelOp op, Source arg1, Source arg2, Source source) {
+  if (!op) return false;
+  return (op != SelectArg2 && arg1 == source) || (op != SelectArg1 && arg2 == source);
+}
+
+// Whether the operation returns an argument from `source` unchanged.
+template <typename Source>
+bool Selects(ChannelOp op, Source arg1, Source arg2, Source source) {
+  return (op == SelectArg1 && arg1 == source) || (op == SelectArg2 && arg2 == source);
+}
+
 }  // namespace
 
 StageCascade::StageCascade(const std::array<Stage, kStageCount>& stages) {
   while (count_ < kStageCount && Prepare(stages[count_], stages_[count_])) ++count_;
+  // Run returns the colour and alpha behind the last stage, so both are needed there. Going back,
+  // a half is needed before a stage only if the stage reads it or leaves it alone.
+  bool colorNeeded = true;
+  bool alphaNeeded = true;
+  for (int i = count_ - 1; i >= 0; --i) {
+    ActiveStage& stage = stages_[i];
+    if (!colorNeeded) stage.colorOp = nullptr;
+    if (!alphaNeeded) stage.alphaOp = nullptr;
+    stage.readsTexture = Reads(stage.colorOp, stage.colorArg1, stage.colorArg2, kTexture) ||
+                         Reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kTexture);
+    if (stage.colorOp) {
+      colorNeeded = Reads(stage.colorOp, stage.colorArg1, stage.colorArg2, kCurrent);
+    }
+    if (stage.alphaOp) {
+      alphaNeeded = Reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kCurrent);
+    }
+  }
 }
 
 bool StageCascade::Prepare(const Stage& stage, ActiveStage& out) {
@@ -56,6 +89,7 @@
   // Set before the branch because bump stages sample through it too.
   out.sampler = TextureSampler(stage.texture, stage.sampler);
   if (stage.colorOp == StageOp::BumpEnvMap) {
+    // Both operations stay null: the current colour passes through.
     out.bump = true;
     out.m00 = stage.bumpEnvMat[0][0];
     out.m01 = stage.bumpEnvMat[0][1];
@@ -68,25 +102,20 @@
   out.colorArg1 = source(stage.colorArg1);
   out.colorArg2 = source(stage.colorArg2);
   out.alphaOp = CombiningOp(stage.alphaOp);
-  // Without an alpha operation both arguments are the current colour, and SelectArg1 then returns
-  // its alpha unchanged. The arguments must be chosen before the null is replaced below.
-  out.alphaArg1 = out.alphaOp ? source(stage.alphaArg1) : kCurrent;
-  out.alphaArg2 = out.alphaOp ? source(stage.alphaArg2) : kCurrent;
-  if (!out.alphaOp) out.alphaOp = SelectArg1;
-  // A texture argument counts only if the operation looks at it: SelectArg1 with the texture as
-  // second argument needs no lookup.
-  const bool colorReads = (out.colorOp != SelectArg2 && out.colorArg1 == kTexture) ||
-                          (out.colorOp != SelectArg1 && out.colorArg2 == kTexture);
-  const bool alphaReads = (out.alphaOp != SelectArg2 && out.alphaArg1 == kTexture) ||
-                          (out.alphaOp != SelectArg1 && out.alphaArg2 == kTexture);
-  out.readsTexture = colorReads || alphaReads;
+  out.alphaArg1 = source(stage.alphaArg1);
+  out.alphaArg2 = source(stage.alphaArg2);
+  // Selecting the current colour changes nothing. The colour operation may become null only here,
+  // after the check that ends the cascade: the stage still counts and later ones still run.
+  if (Selects(out.colorOp, out.colorArg1, out.colorArg2, kCurrent)) out.colorOp = nullptr;
+  if (Selects(out.alphaOp, out.alphaArg1, out.alphaArg2, kCurrent)) out.alphaOp = nullptr;
+  // The constructor sets readsTexture, once it knows which results later stages use.
   return true;
 }
 
 void StageCascade::Bump(const ActiveStage& stage, int index, StageCoordinates& coordinates) {
+  // The last stage has no following coordinates to move, so it needs no lookup.
+  if (index + 1 >= kStageCount) return;
   const auto [du, dv] = stage.sampler.SampleBump(coordinates[index][0], coordinates[index][1]);
-  // The last stage has no following coordinates to move.
-  if (index + 1 >= kStageCount) return;
   // (du, dv) multiplies the matrix as a row vector: with m00 = 0.25, m10 = 0.125 and (1, -1), the
   // first coordinate moves by 0.125.
   coordinates[index + 1][0] += stage.m00 * du + stage.m10 * dv;
@@ -106,14 +135,18 @@
                               : Color{};
     // The order must match the Source enum, whose values index this array.
     const Color* sources[] = {&diffuse, &current, &texture};
-    const Color& c1 = *sources[stage.colorArg1];
-    const Color& c2 = *sources[stage.colorArg2];
-    const Color& a1 = *sources[stage.alphaArg1];
-    const Color& a2 = *sources[stage.alphaArg2];
-    // The new colour is complete before it is assigned, so references to current still read the
-    // old one.
-    current = {stage.colorOp(c1.r, c2.r), stage.colorOp(c1.g, c2.g), stage.colorOp(c1.b, c2.b),
-               stage.alphaOp(a1.a, a2.a)};
+    // A channel is computed only from the same channel of its sources, so current can be written
+    // in place even where it is a source itself.
+    if (stage.colorOp) {
+      const Color& c1 = *sources[stage.colorArg1];
+      const Color& c2 = *sources[stage.colorArg2];
+      current.r = stage.colorOp(c1.r, c2.r);
+      current.g = stage.colorOp(c1.g, c2.g);
+      current.b = stage.colorOp(c1.b, c2.b);
+    }
+    if (stage.alphaOp) {
+      current.a = stage.alphaOp(sources[stage.alphaArg1]->a, sources[stage.alphaArg2]->a);
+    }
   }
   return current;
 }
